A quoted value with an unpaired surrogate is written out raw today, so it cannot survive being saved as UTF-8, and the value comes back changed. Such a value should stay intact through a UTF-8 file, while ordinary characters outside the basic plane stay readable as they are.

quoted walks the text one QChar at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and anything else of category Other_Control as a four-digit \u escape. Every other code unit is appended unchanged. Half of a surrogate pair has the category Other_Surrogate, so an unpaired one goes into the output raw. That is harmless while the text stays a QString, but a host can store the bag's text in a file, and UTF-8 has no encoding for a lone surrogate. The converter has to substitute something for it, and the value is silently different after loading.

The \u form already written for control characters can carry any single code unit, so I reuse it instead of inventing a new escape. Testing only for the category Other_Surrogate would be simpler, but it would also match both halves of a valid pair and turn every emoji into two escapes. I therefore need to look at the neighbouring code unit, and this is why the loop in quoted has to run over an index. Refusing such strings outright would take away values that callers can store today.

Take a text made of A followed by the unit D83D. At present the output is a quote, A, the raw unit and a quote; with the new check it is "A\ud83d", which is plain ASCII. A text holding D83D followed by DE00 is a proper pair and is still appended as it is. In the sequence D83D D83D DE00, only the first unit is escaped, because the second one has its partner. A low half at index 0, or one that follows anything but a high half, counts as unpaired too.

The reading side probably needs no change, since it should already turn any four hexadecimal digits into one code unit; that still has to be checked. The text form changes only for strings that contain an unpaired half. A test should pin the escaped output for a lone high half at the end and a lone low half at the start, the raw output for a valid pair, and a round trip through toUtf8 and fromUtf8 that gives back the same string.

@@ -52,10 +52,21 @@
     return true;
 }
 
+// True when text[i] is half of a surrogate pair and its other half is not next to it. Such a code
+// unit has no UTF-8 form, so it would be lost when the text is stored in a file.
+bool unpairedSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Control characters and unpaired surrogates are escaped; complete surrogate pairs stay readable.
 QString quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -63,7 +74,7 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.category() == QChar::Other_Control)
+            if (c.category() == QChar::Other_Control || unpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
             else
                 out += c;
